When compact writing meets a container that leads back to itself, or containers nested beyond the depth limit, it raises std::length_error with the bare text "objects nested too deeply". The message does not say which entry is at fault, or whether the cause is a loop or plain depth, and a loop is only noticed after its text has been repeated up to that limit. The error should give the keys and array indices leading to the place, and a loop should be reported as one when it first returns. Keep the exception type, the opening words of the message, the depth limit and all successful output.

Write receives a depth, compares it with kMaxDepth, which is 256, and throws std::length_error("objects nested too deeply") when the depth is larger. WriteValue passes depth + 1 for each non-null member, and the stream case does the same for the stream dictionary. The depth is all the walk knows about where it is. When the check fails, there is nothing from which to say which key or item led there.

The same check also stands in for loop detection, and it is a blunt tool for that. A container that leads back to itself is written again at each return, until the depth passes 256. The caller then gets a message about nesting, although the structure may hold only two containers. Someone reading that message looks for deep nesting that does not exist.

Take a dictionary with /Type /Pages and a /Kids array whose single item is that same dictionary. Under the present lines the dictionary is entered at depths 0, 2, 4 and so on. The text <</Type/Pages/Kids[ is written 128 times in full, and the exception comes when the dictionary is at depth 256 and its /Type value would be at depth 257. The message is "objects nested too deeply". With the new lines the dictionary is recognised when it is first met inside its own /Kids array, and the message is "objects nested too deeply: loop at /Kids[0]".

What the walk needs is a record of the containers it is currently inside. I replace the depth parameter with a pointer to a small Step struct that lives in the stack frame of the container being written. It holds a link to the enclosing step, the container, its depth, and the key or index of the member in progress. A linked chain suits the recursion, because a step disappears when its frame returns and no cleanup is needed if WriteToText throws.

One alternative is a set of every container visited so far, but that would be wrong. Nothing in the walk forbids the same array from appearing twice side by side, and today it is simply written twice. If array B holds the number 1 and array A holds B twice, the text is [[1][1]] and has to stay so. Only a container that is its own ancestor makes a loop, and the chain of steps holds exactly the ancestors.

Another alternative is to catch the exception at each level and prepend a key or index while it travels outwards. That would name the place, but it would still detect a loop only at the depth limit, so the path would repeat the same keys many times. It would also rethrow through up to 257 frames. Recording the position on the way in is simpler and gives the short path directly.

The loop check belongs in a helper, Enter, which the array, dictionary and stream cases call before they write anything. It compares the container with each enclosing step and returns the new step. The default case does not call it, because a number or a name is never an ancestor and a long array of numbers should not pay for the search. For containers the cost is one pointer comparison per enclosing level, which is probably small for ordinary PDF structures.

The depth limit has to keep its exact meaning. Today an object at depth 256 is accepted and one at depth 257 is refused, whether it is a container or a simple value. In the new form Write refuses an object when the enclosing step is already at depth 256 or more, which is the same boundary. So 257 arrays inside one another, with the innermost empty, still succeed, while a number in that innermost array still fails. Null members still bypass the check, since WriteValue appends "null" for them without calling Write.

The two checks can meet. The depth check runs first, so a loop that needs 257 containers to come round is reported as too deep and not as a loop. It still raises the same exception, and the path still leads to the place. I accept that and say so in the comment on kMaxDepth, because reordering the checks would only move that edge by one level.

PathText walks the chain from the innermost step outwards and inserts each part at the front. A dictionary step contributes its key through WriteToText, so the path shows the key in the form used in the output, and an array step contributes its zero-based index in brackets. A stream contributes nothing for the step to its own dictionary, since that step has neither a key nor an index. A stream whose dictionary refers back to it under /Self therefore gives "loop at /Self". I do not shorten the path. It has at most 257 parts, and a very long one can only come from a structure that really is that deep.

For callers the visible difference is limited to the message. The library chooses between CompactText and WriteToText by a setting, and document editing and stream compression also call CompactText, so I keep both the signature and std::length_error. Both messages begin with the old words, so a comparison of that prefix still holds. A comparison with the entire old message would not, and that still has to be checked in the tests. A structure that writes successfully today contains no loop, so its text does not change.

Tests should pin down the /Kids example with its exact message, an array that contains itself, and a stream reached again through its own dictionary. One case should place the same array twice in another array and expect the usual text. For the limit, 257 nested arrays should succeed and 258 should throw, with a message that starts with "objects nested too deeply at [0]". A loop that sits behind an earlier item is also worth a case, because it proves that the index advances past the first item.

@@ -1,18 +1,21 @@
 /*
  * Writes a PDF object as compact text: arrays, dictionaries and stream dictionaries are walked
  * here and add no blanks of their own, while every other value takes its text from WriteToText. A
- * blank goes before such a value only when it would otherwise run into the text before it. Each
- * nested container raises the depth, so a loop of pointers ends in std::length_error.
+ * blank goes before such a value only when it would otherwise run into the text before it. The
+ * walk knows the containers it is inside of, so a loop of pointers or too deep a nesting ends in
+ * a std::length_error that names the keys and indices leading to the place.
  */
 #include "pdf/objects/compact_text.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace foldant {
 
 namespace {
 
-// Deeper than any parse nests containers; guards against a structure built to loop.
+// Deeper than any parse nests containers; a loop too long to come round within this depth ends
+// here as well.
 constexpr int kMaxDepth = 256;
 
 bool IsDelimiterOrBlank(char c) {
@@ -49,30 +52,67 @@
     out += token;
 }
 
-void Write(const TPDFObject& object, std::string& out, int depth);
+// A container being written, linked to the one around it, and the member the walk has reached:
+// its key in a dictionary, its index in an array, neither for the dictionary of a stream.
+struct Step {
+    const Step* outer;
+    const TPDFObject* container;
+    int depth;
+    const TPDFName* key = nullptr;
+    size_t index = 0;
+};
 
-void WriteValue(const TPDFObject* object, std::string& out, int depth) {
+// The way from the outermost object to the member reached in `step`, such as /Kids[0]/Parent.
+std::string PathText(const Step* step) {
+    std::string path;
+    for (; step != nullptr; step = step->outer) {
+        if (step->key != nullptr) {
+            path.insert(0, step->key->WriteToText());
+        } else if (step->container->TypeTag == TPDFArray::kTag) {
+            path.insert(0, '[' + std::to_string(step->index) + ']');
+        }
+    }
+    return path;
+}
+
+// The step into `container`. Only its ancestors are compared: a container may well appear twice
+// side by side, but one met again inside itself would never come to an end.
+Step Enter(const TPDFObject& container, const Step* outer) {
+    for (const Step* step = outer; step != nullptr; step = step->outer) {
+        if (step->container == &container) {
+            throw std::length_error("objects nested too deeply: loop at " + PathText(outer));
+        }
+    }
+    return Step{outer, &container, outer == nullptr ? 0 : outer->depth + 1};
+}
+
+void Write(const TPDFObject& object, std::string& out, const Step* outer);
+
+void WriteValue(const TPDFObject* object, std::string& out, const Step& step) {
     if (object == nullptr) {
         Append(out, "null");
     } else {
-        Write(*object, out, depth + 1);
+        Write(*object, out, &step);
     }
 }
 
-void Write(const TPDFObject& object, std::string& out, int depth) {
-    if (depth > kMaxDepth) {
-        throw std::length_error("objects nested too deeply");
+void Write(const TPDFObject& object, std::string& out, const Step* outer) {
+    if (outer != nullptr && outer->depth >= kMaxDepth) {
+        throw std::length_error("objects nested too deeply at " + PathText(outer));
     }
     switch (object.TypeTag) {
         case TPDFArray::kTag: {
+            Step step = Enter(object, outer);
             out += '[';
             for (const TPDFObject* item : static_cast<const TPDFArray&>(object).Items) {
-                WriteValue(item, out, depth);
+                WriteValue(item, out, step);
+                ++step.index;
             }
             out += ']';
             return;
         }
         case TPDFDictionary::kTag: {
+            Step step = Enter(object, outer);
             out += "<<";
             for (const auto& [key, value] : static_cast<const TPDFDictionary&>(object).Entries) {
                 // An entry with no key object is dropped together with its value.
@@ -80,7 +120,8 @@
                     continue;
                 }
                 out += key->WriteToText();
-                WriteValue(value, out, depth);
+                step.key = key;
+                WriteValue(value, out, step);
             }
             out += ">>";
             return;
@@ -89,7 +130,8 @@
             const auto& stream = static_cast<const TPDFStream&>(object);
             // The stream dictionary goes through Write so it stays compact; the data follows
             // unchanged, with a line end after the stream keyword and before endstream.
-            Write(*stream.Dictionary, out, depth + 1);
+            const Step step = Enter(object, outer);
+            Write(*stream.Dictionary, out, &step);
             out += "\nstream\n";
             out += stream.Data;
             out += "\nendstream";
@@ -104,7 +146,7 @@
 
 std::string CompactText(const TPDFObject& object) {
     std::string out;
-    Write(object, out, 0);
+    Write(object, out, nullptr);
     return out;
 }
 
